When an uninstall check in the installer results tests fails, the message does not say what went wrong. A timed-out wait prints one fixed sentence, whether the saver, its uninstall entry, the uninstaller or a running copy is what remains. A folder left in %TEMP% is named without what it holds. The shared cleanup also returns quietly when there is no uninstall entry to use. Make these failures name what is left or still running, and make the missing entry a failure, so that one run is enough to see where the uninstall stopped.

The cleanup helper `UninstallAndWait` waits for four things at once: the uninstaller file is gone, the saver is gone, the key `kUninstallKey` is gone, and `CopiesEnded` holds for the folders in %TEMP%. They are joined with `&&` inside one `PumpUntil` call, so a timeout gives a single `false`. The message that follows lists everything that should have happened, and none of what did.

The temp folder test has the same weakness. Its wait combines `!Exists(uninstaller)` with `CopiesEnded(made)`, yet the message speaks only of the copy not finishing and leaving its folder. If the copy has ended but the uninstaller file is still on the disk, that text points in the wrong direction. The last check of that test names the leftover folder, but not the file inside it that probably kept it from being removed.

The information is already at hand inside `CopiesEnded`. It reads the full image path of each process it can open and compares it with the folders, then reduces a match to `ended = false`. I want the matching path itself, so the process walk should collect paths, and the yes-or-no question should be a thin function on top of it. That becomes `ListCopies`, which fills a set, and a `CopiesEnded` that keeps its signature, so both waits can go on calling it as they do.

One detail of the present function needs care. When `queryImageName` is null or the snapshot is `INVALID_HANDLE_VALUE`, it returns `false`, which means "not ended", so the wait cannot succeed without having looked. An empty set alone would lose that distinction and read as "nothing runs". For this reason `ListCopies` still returns `false` in that case, and `CopiesEnded` requires both a successful listing and an empty set.

I considered collecting a description on every poll and waiting until it is empty. That would give one source for the condition and the message, but it would also walk all processes on each poll, even while the files are plainly still there. The present condition short-circuits and looks at processes last. I prefer to leave both conditions alone and build the description only for a failed assertion. GoogleTest evaluates the streamed operands only on failure, so a passing run never calls the describing function.

That choice opens a small race. Something can disappear between the last poll and the moment when the description is made. `Remains` could then find nothing, and an empty list after a colon would look like a fault in the test. It therefore says that nothing is left by now and that the uninstall ended after the deadline, which is useful in itself because it points to slowness and not to a file that stays.

Take a copy that hangs after it has removed everything, with the image `C:\Temp\~nsu1.tmp\copy.exe` and the folder `C:\Temp\~nsu1.tmp`. Under the present lines the prefix comparison matches, `ended` becomes `false`, and the reader gets only the sentence that the uninstaller did not remove the saver, its entry and itself, and end. Under the new lines the path goes into `copies`, `CopiesEnded` is still `false`, and the same sentence is followed by `still running: C:\Temp\~nsu1.tmp\copy.exe`. The reader knows at once that the files and the entry are gone and the process is not.

As a second example, suppose that the folder `C:\Temp\~nsu1.tmp` survives the restart with `copy.exe` in it. Today the check prints `left after uninstall: C:\Temp\~nsu1.tmp` and stops there. With `Contents` it adds `holds: copy.exe` on the next line. If the folder has no entries besides `.` and `..`, it says that it is empty, which separates a file that could not be deleted from a folder that was simply never removed. A folder that cannot be searched gets its own line too. I list only the top level, since that is enough to tell these cases apart.

The loop over processes currently stops at the first match because its condition includes `ended`. To name the running copies it has to go through the whole snapshot, so that part of the condition goes. The extra cost arises only while a copy is running, because a walk that finds none already visits every process. Two processes with the same image appear once in the set, which suits a message that answers which program is still there.

The early return in `UninstallAndWait` is the other silent spot. If `UninstallerPath()` is empty, nothing is uninstalled, nothing is reported, and a saver that the installer did put in place stays for whatever runs next. The support header's `UninstallFromCopy` already treats a missing entry as a failure, so the same rule belongs here. The helper returns `void`, so `ASSERT_FALSE` works in it and still leaves early. Its callers probably all run a silent install just before, in which case an entry is always expected.

In the temp folder test, `Remains` also looks at the saver and the uninstall key, although that wait does not depend on them. I think this is right for a message: whether they are gone shows how far the uninstaller got before it stalled. It adds no requirement, because the waited condition there stays `!Exists(uninstaller) && CopiesEnded(made)`. The function takes the folders as a parameter, so this test passes `made`, the folders new since the start, while the cleanup helper passes the current result of `UninstallerTempFolders()`.

What the tests should pin down is therefore the same set of outcomes as before, plus the presence of an uninstall entry at cleanup. The descriptions themselves appear only when a check has already failed, so they need no case of their own. The points to verify by reading are that a failed process listing still counts as "not ended", and that each thing the cleanup wait checks has a matching line in `Remains`. A wait that times out can then always be traced to a named item, to a failed process listing or to the late finish.

@@ -65,8 +65,23 @@
   return folders;
 }
 
-// Whether no process runs a program from one of these folders.
-bool CopiesEnded(const std::set<std::wstring>& folders) {
+// What a folder holds, a line each, for a failed check to tell.
+std::string Contents(const std::wstring& folder) {
+  std::string contents;
+  WIN32_FIND_DATAW found;
+  HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return "\n  cannot be listed";
+  do {
+    const std::wstring name = found.cFileName;
+    if (name != L"." && name != L"..") contents += "\n  holds: " + Utf8(name);
+  } while (FindNextFileW(search, &found));
+  FindClose(search);
+  return contents.empty() ? "\n  is empty" : contents;
+}
+
+// Collects the programs that processes run from one of these folders.
+// Returns whether the processes could be listed at all.
+bool ListCopies(const std::set<std::wstring>& folders, std::set<std::wstring>* copies) {
   // Newer than the Windows the build's headers describe.
   using QueryImageName = BOOL(WINAPI*)(HANDLE, DWORD, LPWSTR, PDWORD);
   const auto queryImageName = reinterpret_cast<QueryImageName>(
@@ -74,23 +89,45 @@
   constexpr DWORD kQueryLimitedInformation = 0x1000;
   HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
   if (queryImageName == nullptr || snapshot == INVALID_HANDLE_VALUE) return false;
-  bool ended = true;
   PROCESSENTRY32W entry = {};
   entry.dwSize = sizeof entry;
-  for (BOOL more = Process32FirstW(snapshot, &entry); more && ended; more = Process32NextW(snapshot, &entry)) {
+  for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) {
     HANDLE process = OpenProcess(kQueryLimitedInformation, FALSE, entry.th32ProcessID);
     if (process == nullptr) continue;
     wchar_t image[MAX_PATH] = L"";
     DWORD length = MAX_PATH;
     if (queryImageName(process, 0, image, &length)) {
       for (const std::wstring& folder : folders) {
-        if (Lower(image).rfind(Lower(folder + L"\\"), 0) == 0) ended = false;
+        if (Lower(image).rfind(Lower(folder + L"\\"), 0) == 0) copies->insert(image);
       }
     }
     CloseHandle(process);
   }
   CloseHandle(snapshot);
-  return ended;
+  return true;
+}
+
+// Whether no process runs a program from one of these folders.
+bool CopiesEnded(const std::set<std::wstring>& folders) {
+  std::set<std::wstring> copies;
+  return ListCopies(folders, &copies) && copies.empty();
+}
+
+// What an uninstall has not removed or ended yet, a line each, for a failed
+// wait to tell.  The copies are looked for in these folders.
+std::string Remains(const std::wstring& uninstaller, const std::set<std::wstring>& folders) {
+  std::string remains;
+  for (const std::wstring& path : {uninstaller, SaverPath()}) {
+    if (Exists(path)) remains += "\n  still there: " + Utf8(path);
+  }
+  if (KeyExists(HKEY_LOCAL_MACHINE, kUninstallKey)) {
+    remains += "\n  still there: HKEY_LOCAL_MACHINE\\" + Utf8(kUninstallKey);
+  }
+  std::set<std::wstring> copies;
+  if (!ListCopies(folders, &copies)) remains += "\n  the processes could not be listed";
+  for (const std::wstring& copy : copies) remains += "\n  still running: " + Utf8(copy);
+  // The last of it may go between the wait's end and this look.
+  return remains.empty() ? "\n  nothing is left by now: it ended after the deadline" : remains;
 }
 
 // Uninstalls as Apps does and waits for the uninstaller's copy, which goes
@@ -98,7 +135,7 @@
 // and to have ended.
 void UninstallAndWait() {
   const std::wstring uninstaller = UninstallerPath();
-  if (uninstaller.empty()) return;
+  ASSERT_FALSE(uninstaller.empty()) << "no uninstall entry to uninstall with";
   RunToEnd(uninstaller, L"/S");
   EXPECT_TRUE(PumpUntil(
       [&] {
@@ -106,7 +143,8 @@
                CopiesEnded(UninstallerTempFolders());
       },
       kDeadlineMs))
-      << "the uninstaller did not remove the saver, its entry and itself, and end";
+      << "the uninstaller did not remove the saver, its entry and itself, and end:"
+      << Remains(uninstaller, UninstallerTempFolders());
 }
 
 
@@ -184,10 +222,13 @@
         return !Exists(uninstaller) && CopiesEnded(made);
       },
       kDeadlineMs);
-  ASSERT_TRUE(ended) << "the uninstaller's copy did not finish and go from its folder in %TEMP%";
+  ASSERT_TRUE(ended) << "the uninstaller's copy did not remove the uninstaller and end:"
+                     << Remains(uninstaller, made);
   ASSERT_FALSE(made.empty()) << "the uninstaller ran no copy of itself from " << Utf8(TempFolder());
   Restart();
-  for (const std::wstring& folder : made) EXPECT_FALSE(Exists(folder)) << "left after uninstall: " << Utf8(folder);
+  for (const std::wstring& folder : made) {
+    EXPECT_FALSE(Exists(folder)) << "left after uninstall: " << Utf8(folder) << Contents(folder);
+  }
 }
 
 // Windows stretches a program without a DPI-aware manifest blurry above
